The fake clock in the frame loop tests charges a frame's show at the next frame's cost, and the last frame only works because the index is clamped. A case with one slow frame therefore does not time what its costs say. Please have every call take the time of the frame it belongs to. Then cover what is still open: a single slow frame under Timer, including how long the loop sleeps around it, slow frames under Free, fast ones under Display, a one-frame run under each pacing, and quitting under Timer and Display.

The Trace helper picks a call's cost with `drawn` as the index. That is right for D and N, and for a step taken just before its own frame is drawn. It is wrong for S, because `frame.drawn` has already incremented `drawn` by the time the frame is shown. The show of frame k is therefore charged at `costs[k + 1]`, and for the last frame that index would run past the end, which is why the `std::min` is there.

The present comment admits this, and with equal costs it does no harm. It matters as soon as one frame differs from its neighbours, because then the slow frame is one call too short and the frame before it is one call too long. Timer pacing decides from frame times whether to sleep and whether to step ahead, so the helper distorts the very quantity that such a case is about.

Take costs of 0.001, 0.010, 0.001, 0.001, 0.001 under Timer. With the present lines the first frame spends three calls at 1 ms and its show at 10 ms, so 13 ms in all, and the loop should sleep only about 3.7 ms. The second frame takes 31 ms instead of 40. The sequence of letters happens to come out the same, but the sleep is wrong, and with 0.020 in place of 0.010 the first frame would take 23 ms and miss the period although its own cost is small.

With the right attribution the first frame takes 4 ms and the sleep is `kPeriod - 0.004`, about 12.7 ms. The second takes 40 ms and misses the period. The third takes its own step, then the fourth frame's step ahead, so it has five calls and 5 ms. The fourth is left with D, N and S, which is 3 ms. The expected trace is ADNSzADNSADNASzDNSzADNS.

The simplest way to get there is to tell `take` which frame each call belongs to. The hooks already count steps and drawn frames, so A can pass `advanced` before it is incremented, and D and N can pass `drawn`. Only the show lacks a counter, so I add `shown`. A step taken ahead then falls to the frame it drives, which is also what the current index does, because such a step comes after N.

I could keep the single index and subtract one for S, but that hides the rule in a special case, and the reader would again need a comment to follow it. Letting `take` work out the frame from the letter has the same drawback. An explicit argument at each hook says directly what is charged where.

The clamp can go as well. When `frame.drawn` returns false the loop shows the frame and stops, so a correct loop never asks for a step, a draw or a show beyond the last cost. If a faulty loop did, the clamp would silently give it the last cost. I use `at()` instead, so that such a call fails the test instead of passing with an invented time. Nothing in the new code needs `std::min`, so I drop the `<algorithm>` include after checking that the rest of the file has no other use for it.

The new counter also allows a check that mirrors the one in `frame.draw`. After each show, `shown` must equal `drawn`, which means that a frame is shown once, after its own drawing and before the next frame is drawn. The check holds for steps ahead too, since these fall between N and S and change neither counter. It applies to every run that goes through Trace.

For the order table I want three more cases. The single slow frame shows that one missed period brings exactly one step ahead before the loop goes back to reading input after the sleep. Slow frames under Free should give the same trace as fast ones, ADNASDNASDNS, because that pacing always steps ahead. Fast frames under Display should give ADNSADNSADNS, because showing waits for the display there and the loop has no reason to sleep, however much time is left.

The order alone does not pin down the length of a sleep. A loop that tried to make up for the 40 ms frame would shorten or skip later sleeps, so I check all three sleeps of the single-slow-frame run against the period less 4, 5 and 3 ms. The middle value is the telling one: it says that the period is measured afresh after a missed frame. The loop probably takes its start time once per frame, which gives exactly these values. I keep the tolerance of 1e-9 that the existing sleep check uses.

A run of one frame is the smallest one that ends through `frame.drawn`, and it should read ADNS under each pacing. It shows that Free takes no step ahead for a frame that will not come, and that Timer does not sleep after the last show.

Quitting is so far tested under Free in the lines I am extending. Under Timer with time to spare, the second step comes after the sleep, so quitting there should give ADNSzA, and under Display it should give ADNSA. Under Timer with 10 ms calls, the third step is the one taken ahead during the second frame, so that frame is still shown and the trace is ADNSADNAS. I deliberately use slow frames for this last case: that frame takes 50 ms, so there is no time left to sleep. Whether the loop sleeps after a quit with time to spare is a question that I leave out of the expectations.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,14 +24,13 @@
     double now = 0.0;
 
     std::string Run(FrameLoop::Pacing pacing, std::vector<double> costs, int quitAt = -1) {
-        int advanced = 0, drawn = 0;
-        auto take = [&](char what) {
+        int advanced = 0, drawn = 0, shown = 0;
+        // A call is charged to frame k, the one it belongs to: a step ahead to the frame it
+        // drives, not to the one still to be shown.
+        auto take = [&](char what, int k) {
             calls += what;
-            // The index is clamped because drawn already equals the number of costs when the last
-            // frame is shown. For the same reason a show, or a step ahead, after N is charged at
-            // the next frame's cost.
-            now += costs[static_cast<std::size_t>(
-                std::min(drawn, static_cast<int>(costs.size()) - 1))];
+            // at() fails the test if the loop goes on past the last frame.
+            now += costs.at(static_cast<std::size_t>(k));
         };
         FrameLoop loop(
             pacing, [this] { return now; },
@@ -43,22 +41,27 @@
             });
         FrameLoop::Frame frame;
         frame.advance = [&] {
-            take('A');
+            take('A', advanced);
             // The step numbered quitAt asks to quit; the default of -1 is never reached by the
             // count.
             return ++advanced != quitAt;
         };
         frame.draw = [&] {
-            take('D');
+            take('D', drawn);
             // Each frame draws the game as its own step left it.
             EXPECT_EQ(advanced, drawn + 1) << calls;
         };
         frame.drawn = [&] {
-            take('N');
+            take('N', drawn);
             // Ends the run after one frame for each cost.
             return ++drawn < static_cast<int>(costs.size());
         };
-        frame.show = [&] { take('S'); };
+        frame.show = [&] {
+            take('S', shown);
+            ++shown;
+            // Each frame is shown once, after its own drawing and before the next frame's.
+            EXPECT_EQ(shown, drawn) << calls;
+        };
         loop.Run(frame);
         return calls;
     }
@@ -93,6 +96,18 @@
          FrameLoop::Pacing::Display,
          {slow, slow, slow},
          "ADNSADNSADNS"},
+        {"timer, one slow frame: one step ahead, then back to input after the sleep",
+         FrameLoop::Pacing::Timer,
+         {fast, slow, fast, fast, fast},
+         "ADNSzADNSADNASzDNSzADNS"},
+        {"free, slow frames: ahead all the same",
+         FrameLoop::Pacing::Free,
+         {slow, slow, slow},
+         "ADNASDNASDNS"},
+        {"display, time to spare: still never ahead, never sleeps",
+         FrameLoop::Pacing::Display,
+         {fast, fast, fast},
+         "ADNSADNSADNS"},
     };
     for (const Case& c : cases) {
         Trace t;
@@ -108,6 +123,27 @@
     EXPECT_NEAR(t.slept[0], FrameLoop::kPeriod - 0.004, 1e-9);
 }
 
+TEST(FrameLoopTest, TimerDoesNotMakeUpForASlowFrame) {
+    Trace t;
+    t.Run(FrameLoop::Pacing::Timer, {0.001, 0.010, 0.001, 0.001, 0.001});
+    // The first, third and fourth frames sleep. The third also takes the fourth's step, so it
+    // makes five calls and the fourth three.
+    const std::vector<double> spent = {0.004, 0.005, 0.003};
+    ASSERT_EQ(t.slept.size(), spent.size()) << t.calls;
+    for (std::size_t i = 0; i < spent.size(); ++i) {
+        EXPECT_NEAR(t.slept[i], FrameLoop::kPeriod - spent[i], 1e-9) << i;
+    }
+}
+
+TEST(FrameLoopTest, ASingleFrameIsTheSameUnderEachPacing) {
+    // The first frame is also the last: no step ahead, and no sleep once it is shown.
+    for (const FrameLoop::Pacing pacing :
+         {FrameLoop::Pacing::Display, FrameLoop::Pacing::Timer, FrameLoop::Pacing::Free}) {
+        Trace t;
+        EXPECT_EQ(t.Run(pacing, {0.001}), "ADNS") << static_cast<int>(pacing);
+    }
+}
+
 TEST(FrameLoopTest, QuittingInAStepAheadStillShowsTheFrameDrawn) {
     Trace t;
     // The third step is the one taken ahead after the second N: it quits, yet S still follows.
@@ -117,5 +153,16 @@
     EXPECT_EQ(first.Run(FrameLoop::Pacing::Free, {0.001}, 1), "A");
 }
 
+TEST(FrameLoopTest, QuittingUnderTimerAndDisplay) {
+    // With the frame before already shown, the step that quits is the last call.
+    Trace timer;
+    EXPECT_EQ(timer.Run(FrameLoop::Pacing::Timer, {0.001, 0.001, 0.001}, 2), "ADNSzA");
+    Trace display;
+    EXPECT_EQ(display.Run(FrameLoop::Pacing::Display, {0.001, 0.001, 0.001}, 2), "ADNSA");
+    // After a slow frame the third step is taken ahead, so the second frame is still shown.
+    Trace slow;
+    EXPECT_EQ(slow.Run(FrameLoop::Pacing::Timer, {0.010, 0.010, 0.010}, 3), "ADNSADNAS");
+}
+
 }  // namespace
 }  // namespace gf::test
